The settings rows put fonts, colours, style variables, wrap positions and ids on ImGui's stacks and take them off again with pops that are matched by hand. A push without its pop, a wrong count, an early return or an exception leaves the stack unbalanced, and whatever is drawn next inherits the wrong style. Make this balancing automatic, so that what a row pushes comes off however the function is left and nobody keeps a count. Pages must look and behave exactly as they do now, including the opened combo list, and callers must not need to change.

The functions that draw settings rows change ImGui's global state for a short time. `settings_text` pushes a font and a text colour, draws, and then calls `PopStyleColor` and `PopFont`. `settings_wrapped_text` and `draw_section_label` repeat that sequence, `switch_row` does the same with a wrap position, and `boxed_text_field` and `settings_combo` use several stacks at once. In all of them the match between push and pop exists only because somebody wrote both halves correctly.

The weakest spot is `boxed_text_field`. It pushes one font, three colours and three style variables, and ends with `PopStyleVar(3)`, `PopStyleColor(3)` and `PopFont()`. The two literals 3 repeat a fact that is already stated by the pushes above them. If someone adds a fourth colour and forgets the literal, one colour stays on the stack, and the mistake shows up in some later widget and not in the field itself.

`settings_combo` shows the other cost. Its font has to come off whether or not the list opened, so the whole list sits inside `if (open)` and the function runs on to a shared `PopFont` at the bottom. An early return for the closed case would be the natural form, but with hand-written pops it would leak the font.

Exceptions are the rarer case, but the code does have a place for them. `boxed_text_field` builds `std::string(id)` after all seven pushes, and `settings_combo` builds two strings while its font and two colours are pushed. An allocation failure there skips every pop. I don't expect this often, and I don't know whether anything further up recovers from it, so I treat it as a benefit and not as the main reason.

The fix that fits C++ is an object whose destructor does the popping. I want one small class, `StackScope`, in the anonymous namespace. Each of its methods makes one push and increments a counter for that kind, and the destructor takes off exactly what was counted. The class stays private to this source file, so no declaration that callers use is touched.

I considered one guard type per stack, such as a font guard and a colour guard. `boxed_text_field` would then need seven named objects, or a guard taking a list of colours and another for variables that are sometimes a float and sometimes an `ImVec2`. One class with chained methods is shorter at each use, and the two overloads of `variable` cover both value types without a variant.

Holding several kinds in one object is safe because ImGui keeps fonts, colours, style variables, wrap positions and ids on separate stacks. Only the order within one stack matters, and there the entries come off from the top as usual. Copying is deleted, since a copied scope would pop the same entries a second time.

Take `boxed_text_field` with a width of 70. Under the present code the stacks grow by one font, three colours and three variables, and shrink by the same numbers because the literals happen to agree. Under the new code the counters hold 1, 3 and 3 when the function returns, so the result is the same. With a fourth colour added, `PopStyleColor(3)` would leave one behind, while the counter would hold 4 and take off all four.

The moment of each pop has to stay where it is, and this is the part that needs care. In `boxed_text_field` the result of `ui::input_string` is computed before the destructor runs, so the field is drawn with the full style. Popping submits no item, so a caller that asks ImGui about the last item after the function returns still gets the answer for the field.

In `draw_section_label` a `Dummy` of height 2 follows the text, and today the font and colour are already off by then. I give the scope its own block so that this order holds. The same applies in `switch_row`: the wrap position now comes off before `EndGroup`, and a block around the label and description keeps it so.

`settings_combo` needs the most thought. The popup background and border colours must be off right after `BeginCombo`, before the entries are drawn, while the font must stay until the function ends. These are two lifetimes, so I use two scopes, and the colour scope is emptied by an explicit `pop()` at the point where `PopStyleColor(2)` stands now. I prefer that call to a block there, because `open` has to outlive the colours. `pop()` also brings its counters back to zero, so the later destructor finds nothing to do.

With the font in a scope, a closed combo can simply return no index. For the entries "100" and "125" with the list closed, the present code skips the loop, pops the font and returns an empty optional; the new code returns `std::nullopt` and the destructor pops the font. When the list is open and the second entry is clicked, both give index 1. Item spacing is pushed inside the popup's window, and ImGui expects such pushes to be gone when that window ends, so the spacing scope lives in a block that closes before `EndCombo`. The id scope lives for one loop iteration, so two entries with the same text still get different ids.

`BeginGroup` with `EndGroup` and `BeginCombo` with `EndCombo` stay as explicit pairs. They open a layout group and a window and are not entries on a style stack, and `EndCombo` may be called only if `BeginCombo` returned true. Folding them into the same class would mix two rules and hide the order that matters most. The introductory comment says that each function pops what it pushed, so it has to describe the scope instead.

A test should pin down the balance and not the class. In a headless ImGui context it can record the sizes of the font, colour, style variable and id stacks, call a row function, and require the same sizes afterwards. `settings_combo` deserves this both closed and open, because the two paths now leave the function at different points. A click on an entry should still yield its index, with duplicate entry texts among the cases. For `switch_row`, a check that a text drawn after it is not wrapped at the row's narrower width covers the wrap position.

@@ -19,7 +19,8 @@
 // a switch flips the bool it is given, and the text fields edit the caller's strings. The larger
 // rows are built from the smaller ones, with switch_row using the text helpers and toggle_switch,
 // and number_field wrapping boxed_text_field. Fonts, colours and style variables go on ImGui's
-// stacks, so each function pops what it pushed before it returns.
+// stacks, as do text wrap positions and ids. They are pushed through a StackScope, which takes them
+// off again when it ends, so no function counts its own pops.
 constexpr float kLabelSize = 13, kNoteSize = 11.5f;
 constexpr ImVec2 kSwitchSize(34, 18);
 
@@ -30,6 +31,67 @@
     ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x * factor, c.y * factor, c.z * factor, c.w * factor));
 }
+
+// What one block has put on ImGui's stacks. Each push is counted as it is made, and the destructor
+// takes the same number off again, so leaving the block early or by an exception keeps the stacks
+// balanced. One scope can hold several kinds:
+//   StackScope style;
+//   style.font(f.font(ui::FontFamily::Bold, 15)).colour(ImGuiCol_Text, kPrimary());
+// ImGui keeps a separate stack for each kind, so the order of the pops between kinds is free.
+// What was pushed inside a window has to be off the stacks when that window ends, so a scope
+// opened there needs a block that closes before the End call.
+class StackScope {
+public:
+    StackScope() = default;
+    // A copy would take the same entries off a second time.
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+    ~StackScope() { pop(); }
+
+    StackScope& font(ImFont* face) {
+        ImGui::PushFont(face);
+        ++fonts_;
+        return *this;
+    }
+    StackScope& colour(ImGuiCol slot, ImU32 value) {
+        ImGui::PushStyleColor(slot, value);
+        ++colours_;
+        return *this;
+    }
+    StackScope& variable(ImGuiStyleVar slot, float value) {
+        ImGui::PushStyleVar(slot, value);
+        ++variables_;
+        return *this;
+    }
+    StackScope& variable(ImGuiStyleVar slot, ImVec2 value) {
+        ImGui::PushStyleVar(slot, value);
+        ++variables_;
+        return *this;
+    }
+    StackScope& wrap_at(float x) {
+        ImGui::PushTextWrapPos(x);
+        ++wraps_;
+        return *this;
+    }
+    StackScope& id(int number) {
+        ImGui::PushID(number);
+        ++ids_;
+        return *this;
+    }
+
+    // Takes off everything pushed so far, for entries that must go before their block ends. The
+    // counters are zero afterwards, so the destructor pops nothing twice.
+    void pop() {
+        for (; ids_ > 0; --ids_) ImGui::PopID();
+        for (; wraps_ > 0; --wraps_) ImGui::PopTextWrapPos();
+        for (; variables_ > 0; --variables_) ImGui::PopStyleVar();
+        for (; colours_ > 0; --colours_) ImGui::PopStyleColor();
+        for (; fonts_ > 0; --fonts_) ImGui::PopFont();
+    }
+
+private:
+    int fonts_ = 0, colours_ = 0, variables_ = 0, wraps_ = 0, ids_ = 0;
+};
 
 int grow_secret(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) return 0;
@@ -73,23 +135,19 @@
 }
 
 void settings_text(ui::Frame& f, std::string_view text, float size, ImU32 colour) {
-    ImGui::PushFont(f.font(ui::FontFamily::Proportional, size));
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    StackScope style;
+    style.font(f.font(ui::FontFamily::Proportional, size)).colour(ImGuiCol_Text, colour);
     // Passing an end pointer means the view needs no terminating zero, and a percent sign is shown
     // as it is.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
 }
 
 void settings_wrapped_text(ui::Frame& f, std::string_view text, float size, ImU32 colour) {
-    ImGui::PushFont(f.font(ui::FontFamily::Proportional, size));
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    StackScope style;
+    style.font(f.font(ui::FontFamily::Proportional, size)).colour(ImGuiCol_Text, colour);
     // The text is an argument and not the format, so a percent sign in it is harmless, and the
     // precision stops the read at the end of the view.
     ImGui::TextWrapped("%.*s", static_cast<int>(text.size()), text.data());
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
 }
 
 void draw_page_heading(ui::Frame& f, std::string_view title) {
@@ -100,11 +158,11 @@
 
 void draw_section_label(ui::Frame& f, std::string_view text) {
     ImGui::Dummy(ImVec2(0, 14));
-    ImGui::PushFont(f.font(ui::FontFamily::Bold, 15));
-    ImGui::PushStyleColor(ImGuiCol_Text, kPrimary());
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    {
+        StackScope style;
+        style.font(f.font(ui::FontFamily::Bold, 15)).colour(ImGuiCol_Text, kPrimary());
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    }
     ImGui::Dummy(ImVec2(0, 2));
 }
 
@@ -141,10 +199,12 @@
     ImGui::BeginGroup();
     // Wrap positions count from the window's left edge, so the cursor's x is added. The label
     // obeys this position as well as the description.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + left_width);
-    settings_text(f, label, kLabelSize, kPrimary());
-    if (!description.empty()) settings_wrapped_text(f, description, kNoteSize, kWeak());
-    ImGui::PopTextWrapPos();
+    {
+        StackScope wrap;
+        wrap.wrap_at(ImGui::GetCursorPosX() + left_width);
+        settings_text(f, label, kLabelSize, kPrimary());
+        if (!description.empty()) settings_wrapped_text(f, description, kNoteSize, kWeak());
+    }
     ImGui::EndGroup();
     const float bottom = ImGui::GetCursorPosY();
     ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + row_width - kSwitchSize.x, top));
@@ -157,19 +217,16 @@
 }
 
 bool boxed_text_field(ui::Frame& f, std::string_view id, std::string& text, float width) {
-    ImGui::PushFont(f.font(ui::FontFamily::Proportional, kLabelSize));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, kField());
-    ImGui::PushStyleColor(ImGuiCol_Border, kFieldBorder());
-    ImGui::PushStyleColor(ImGuiCol_Text, kPrimary());
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 4);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 4));
+    StackScope style;
+    style.font(f.font(ui::FontFamily::Proportional, kLabelSize))
+        .colour(ImGuiCol_FrameBg, kField())
+        .colour(ImGuiCol_Border, kFieldBorder())
+        .colour(ImGuiCol_Text, kPrimary())
+        .variable(ImGuiStyleVar_FrameRounding, 4)
+        .variable(ImGuiStyleVar_FrameBorderSize, 1)
+        .variable(ImGuiStyleVar_FramePadding, ImVec2(8, 4));
     ImGui::SetNextItemWidth(width);
-    const bool changed = ui::input_string(std::string(id).c_str(), nullptr, text);
-    ImGui::PopStyleVar(3);
-    ImGui::PopStyleColor(3);
-    ImGui::PopFont();
-    return changed;
+    return ui::input_string(std::string(id).c_str(), nullptr, text);
 }
 
 std::optional<std::string> number_field(ui::Frame& f, std::string_view id, settings::NumberField& field, const std::string& stored,
@@ -189,29 +246,31 @@
                                           const std::vector<std::string>& entries, const std::vector<bool>& marked,
                                           float width) {
     std::optional<std::size_t> clicked;
-    ImGui::PushFont(f.font(ui::FontFamily::Proportional, 13));
+    StackScope style;
+    style.font(f.font(ui::FontFamily::Proportional, 13));
     // The toolkit's list is slightly see-through: the next combo's arrow
     // showed through the open list.
-    ImGui::PushStyleColor(ImGuiCol_PopupBg, kField());
-    ImGui::PushStyleColor(ImGuiCol_Border, kFieldBorder());
+    StackScope popup;
+    popup.colour(ImGuiCol_PopupBg, kField()).colour(ImGuiCol_Border, kFieldBorder());
     // A column narrower than the combo gets a narrower one, its arrow in view.
     if (width > 0) ImGui::SetNextItemWidth(std::min(width, std::max(ImGui::GetContentRegionAvail().x - 1, 1.0f)));
     const bool open = ImGui::BeginCombo(std::string("##").append(id).c_str(), std::string(closed).c_str());
     // Popped whether or not the list opened; the popup's background is already drawn by now.
-    ImGui::PopStyleColor(2);
-    if (open) {
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 4));
+    popup.pop();
+    if (!open) return std::nullopt;
+    // A block of its own, since the spacing has to be off the stack before the list's window ends.
+    {
+        StackScope spacing;
+        spacing.variable(ImGuiStyleVar_ItemSpacing, ImVec2(8, 4));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // The index as id keeps two entries with the same text apart.
-            ImGui::PushID(static_cast<int>(i));
+            StackScope entry;
+            entry.id(static_cast<int>(i));
             // A `marked` list shorter than `entries` leaves the remaining entries unmarked.
             if (ImGui::Selectable(entries[i].c_str(), i < marked.size() && marked[i])) clicked = i;
-            ImGui::PopID();
         }
-        ImGui::PopStyleVar();
-        ImGui::EndCombo();
-    }
-    ImGui::PopFont();
+    }
+    ImGui::EndCombo();
     return clicked;
 }
 
